The ground does not always run smoothly down to what is placed on it. Where hills, mounds or the ridge stand high near a road or kept zone, the bank breaks off partway and the ground jumps to full height within one cell. Round ponds, channels and lakes there is no bank, so high ground ends in a wall a few metres from the shore. The ridge also starts nearer than `margin` in some directions. Banks should run their full length round roads, zones and water, and the ridge should follow straight-line distance. Roads, zones and water beds keep their heights, and the distance queries keep their answers.

The three faults share a root: the height loop in `TerrainField::build` needs distances well beyond the point where it has any. Roads are stamped into `m_road` only inside a box reaching `kStamp`, 40 metres, round each segment, and zones and water are stamped the same way with a radius based on their size. Every sample outside those boxes keeps `kFar`, which is 1e4. That suits a caller asking whether a road is close, but not a blend that may still be under way there.

The levelling blend can be longer than the stamp. Its length is `bank = max(10, |h| * 2.4)`, and it starts at `kFlat`, which is 5.5 metres with a 4 metre cell. Ground 6 metres high is finished after about 20 metres, so ordinary rolling hills never show the problem. Ground 30 metres high needs 72 metres of bank, and the distance turns into 1e4 about halfway along it.

I take a straight road 9 metres wide along z, centred at x = 0, with ground that would be 30 metres high on that side. The sample at x = 40 is the last one in the box and lies 35.5 metres from the road's edge. The blend there gives a smoothstep of about 0.376, so the height is about 11.3. The next sample, at x = 44, reads `kFar`, gets a level of 0 and stands at the full 30. That is a rise of almost 19 metres across one 4 metre cell.

With a real distance at x = 44, which is 39.5 metres from the edge, the same formula gives about 0.458 and a height of about 13.8. The rise across that cell becomes roughly 2.5 metres, and the bank carries on until 77.5 metres from the edge. The formula is sound, so only its input has to be repaired.

Raising `kStamp` is the obvious small fix, but I do not want it. The needed reach depends on `hills`, `rim` and the mounds, so any constant is a guess that some data file can exceed. The stamping cost also grows with the square of the radius for each road segment, and roads consist of many short segments. Larger stamps would also change what `roadDistance`, `waterDistance` and `clearance` return, and the scenery builders probably test those against thresholds.

The existing chamfer pass over `far` already shows that a sweep can fill the grid cheaply. Reusing `far` for the banks would remove the jump, but its distances are sums of straight and diagonal steps. For a sample 80 metres across and 32 metres down from a seed it gives about 93.3 metres, where the straight line is about 86.2. Because it overestimates, the ridge, which starts at `margin` on that scale, starts somewhat nearer than `margin` in directions between the axes and the diagonals. The header promises that the ridge is farther than `margin` from every road and gameplay place.

So I keep the sweep but pass along which shape is nearest instead of a running length. Each sample remembers the index of a road segment or box, asks its neighbours for theirs, and measures its own distance to that shape directly. `DistanceGrid` holds the shapes, the indices and the distances, and `offer` is the single place where a nearer shape wins. Stamping uses the same `offer`, so samples inside the stamps start from the same minimum as today.

The sweeps go forward and backward until a round changes nothing. A change is accepted only when the distance strictly drops, so the loop terminates. The result can still be slightly too long where a segment's region is thinner than a cell, because the right index may fail to pass through. The neighbouring segment of the same road is then used, which at these ranges should cost only a small fraction of a metre. An empty grid returns at once and stays at `kFar`, so a world without roads or zones keeps the full ridge it has now.

Water needs a change of formula as well as of distance. A basin or channel caps the height only while its distance is below 2, and a lake only while it is below 8. At the outer end of those ranges the cap is 0.3, and beyond it the cap simply vanishes. With 6 metre ground beside a lake, a sample 7 metres out is held at 0.3 while the one 11 metres out stands at 6.

I let the cap continue instead. Past a `lip` of 2 or 8 metres it rises by one metre for every `kBankRun` metres, the same 2.4 that sets the length of the road banks. The sample 11 metres from the lake is now capped at 0.3 + 3 / 2.4, which is 1.55, and 6 metre ground is reached about 21.7 metres out. Up to the lip the added term is zero, so the beds and shorelines have the values they have now. Where there is no water the distance is `kFar` and the cap sits thousands of metres up, so it never takes effect.

This has a visible consequence: a mound or a piece of ridge placed right beside water is trimmed to that slope. I think that is what the data should mean, since the alternative is the present wall. Roads are not affected, because ground within `kFlat` of a road is already at 0 and the cap past the lip never falls below 0.3. The test for `roads[k] > 0.5f` on basins stays, and so does the fading of lakes by `shore`.

The grids behind the public queries have to be filled before the distances are spread. `m_road`, `m_water` and `m_clear` are therefore copied straight after stamping, while they are still large beyond the stamps. Boxes are now always measured with `signedDistance`, so `m_clear` is clamped at 0 when it is stored, which matches the unsigned minimum used today. `floors` is only compared with `<= 0`, so a signed distance selects the same samples. `levelled` does change, but only where a bank now reaches farther.

Levelling can also use one number in place of two. The larger of two values of `1 - smoothstep` with the same limits belongs to the smaller distance, so `placed`, the clamped minimum of road and zone, gives the same level. The ridge and `shore` read that same value. The curve of the bank, the noise and the edge bank stay as they are.

A test should build a field with a road, `hills` and `rim` at 0 and a broad 30 metre mound beside the road, then walk outwards and bound the difference between neighbouring samples. A second should do the same from the side of a lake, and also check that the bed is still below `kWaterLevel`. A third could place a single zone and confirm that ground within `margin`, measured in a straight line, has no ridge at an angle of about 22 degrees. The existing checks that roads and zones stay at 0 and that far ground exceeds 10 metres should hold, because the ridge is still complete well before the grid's border.

@@ -16,6 +16,7 @@
 constexpr float kStamp = 40;                         // metres round roads and zones measured exactly
 constexpr float kRimRise = 170;                      // metres over which the ridge climbs
 constexpr float kFlat = 1.5f + TerrainField::kCell;  // metres of level ground past a road's edge or a zone
+constexpr float kBankRun = 2.4f;                     // metres a bank runs for each metre it climbs
 
 std::uint32_t hash(int x, int z, std::uint32_t seed) {
     std::uint32_t h = std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(z) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -32,6 +33,70 @@
     float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / len2, 0.f, 1.f) : 0;
     return std::hypot(px - a.x - t * dx, pz - a.z - t * dz);
 }
+
+// What distances are measured from: a stretch of road, or a box.
+struct Shape {
+    Vec3 a, b;                       // the stretch's ends
+    float halfWidth = 0;             // half the road's width
+    const Footprint* box = nullptr;  // the box, where it is one
+
+    // Metres outside the shape, below 0 inside.
+    float distance(float x, float z) const {
+        return box ? box->signedDistance({x, 0, z}) : segmentDistance(x, z, a, b) - halfWidth;
+    }
+};
+
+// For every sample of the grid, the nearest of a set of shapes (-1: none
+// known) and the metres to it.
+struct DistanceGrid {
+    std::vector<Shape> shapes;
+    std::vector<int> nearest;
+    std::vector<float> metres;
+
+    explicit DistanceGrid(std::size_t samples) : nearest(samples, -1), metres(samples, kFar) {}
+
+    float operator[](std::size_t k) const { return metres[k]; }
+
+    // Takes the shape for sample k, which lies at (x, z), if it is nearer
+    // than the one known there.
+    bool offer(int shape, std::size_t k, float x, float z) {
+        float d = shapes[std::size_t(shape)].distance(x, z);
+        if (d >= metres[k]) return false;
+        metres[k] = d;
+        nearest[k] = shape;
+        return true;
+    }
+
+    // Carries the shapes known at some samples over the whole grid: each
+    // sample measures its own distance to its neighbours' shapes, in sweeps
+    // to and fro until none finds a nearer one.
+    void spread(int cols, int rows, float x0, float z0) {
+        if (shapes.empty()) return;
+        bool changed = true;
+        auto ask = [&](int i, int j, int di, int dj) {
+            int ni = i + di, nj = j + dj;
+            if (ni < 0 || nj < 0 || ni >= cols || nj >= rows) return;
+            std::size_t k = std::size_t(j) * std::size_t(cols) + std::size_t(i);
+            int shape = nearest[std::size_t(nj) * std::size_t(cols) + std::size_t(ni)];
+            if (shape < 0 || shape == nearest[k]) return;
+            if (offer(shape, k, x0 + float(i) * TerrainField::kCell, z0 + float(j) * TerrainField::kCell))
+                changed = true;
+        };
+        while (changed) {
+            changed = false;
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < cols; ++i) {
+                    ask(i, j, -1, 0), ask(i, j, 0, -1);
+                    ask(i, j, -1, -1), ask(i, j, 1, -1);
+                }
+            for (int j = rows - 1; j >= 0; --j)
+                for (int i = cols - 1; i >= 0; --i) {
+                    ask(i, j, 1, 0), ask(i, j, 0, 1);
+                    ask(i, j, 1, 1), ask(i, j, -1, 1);
+                }
+        }
+    }
+};
 
 }  // namespace
 
@@ -154,68 +219,55 @@
     };
 
     // Exact distances near roads, zones and water.
+    DistanceGrid roads(n), zones(n), basin(n), floors(n), channel(n), lake(n);
     if (in.roads)
         for (const RoadLine& l : in.roads->lines())
             for (std::size_t k = 0; k + 1 < l.points.size(); ++k) {
                 Vec3 a = l.points[k], b = l.points[k + 1];
+                roads.shapes.push_back({a, b, l.width * 0.5f, nullptr});
+                const int id = int(roads.shapes.size()) - 1;
                 box(std::min(a.x, b.x) - kStamp, std::min(a.z, b.z) - kStamp, std::max(a.x, b.x) + kStamp,
                     std::max(a.z, b.z) + kStamp, [&](int i, int j, float x, float z) {
-                        float& d = m_road[index(i, j)];
-                        d = std::min(d, segmentDistance(x, z, a, b) - l.width * 0.5f);
+                        roads.offer(id, index(i, j), x, z);
                     });
             }
-    auto stampBoxes = [&](const std::vector<Footprint>& list, std::vector<float>& grid, bool isSigned) {
+    auto stampBoxes = [&](const std::vector<Footprint>& list, DistanceGrid& grid) {
         for (const Footprint& f : list) {
+            grid.shapes.push_back({{}, {}, 0, &f});
+            const int id = int(grid.shapes.size()) - 1;
             float r = std::hypot(f.halfX, f.halfZ) + kStamp;
             box(f.centre.x - r, f.centre.z - r, f.centre.x + r, f.centre.z + r,
-                [&](int i, int j, float x, float z) {
-                    float d = isSigned ? f.signedDistance({x, 0, z}) : f.distance({x, 0, z});
-                    float& g = grid[index(i, j)];
-                    g = std::min(g, d);
-                });
+                [&](int i, int j, float x, float z) { grid.offer(id, index(i, j), x, z); });
         }
     };
-    stampBoxes(keep, m_clear, false);
-    std::vector<float> basin(n, kFar), floors(n, kFar), channel(n, kFar), lake(n, kFar);
-    stampBoxes(in.water, basin, true);
-    stampBoxes(in.lakes, lake, true);
-    stampBoxes(in.channels, channel, true);
-    stampBoxes(in.floors, floors, false);
-    for (std::size_t k = 0; k < n; ++k) m_water[k] = std::max(0.f, std::min({basin[k], lake[k], channel[k]}));
-
-    // Far distances from anything placed, for the ridge: a chamfer pass
-    // over the grid, seeded with the exact ones.
-    std::vector<float> far(n);
-    for (std::size_t k = 0; k < n; ++k) far[k] = std::min(std::max(m_road[k], 0.f), m_clear[k]);
-    const float ortho = kCell, diag = kCell * std::sqrt(2.f);
-    for (int j = 0; j < m_rows; ++j)
-        for (int i = 0; i < m_cols; ++i) {
-            float& d = far[index(i, j)];
-            if (i > 0) d = std::min(d, far[index(i - 1, j)] + ortho);
-            if (j > 0) d = std::min(d, far[index(i, j - 1)] + ortho);
-            if (i > 0 && j > 0) d = std::min(d, far[index(i - 1, j - 1)] + diag);
-            if (i + 1 < m_cols && j > 0) d = std::min(d, far[index(i + 1, j - 1)] + diag);
-        }
-    for (int j = m_rows - 1; j >= 0; --j)
-        for (int i = m_cols - 1; i >= 0; --i) {
-            float& d = far[index(i, j)];
-            if (i + 1 < m_cols) d = std::min(d, far[index(i + 1, j)] + ortho);
-            if (j + 1 < m_rows) d = std::min(d, far[index(i, j + 1)] + ortho);
-            if (i + 1 < m_cols && j + 1 < m_rows) d = std::min(d, far[index(i + 1, j + 1)] + diag);
-            if (i > 0 && j + 1 < m_rows) d = std::min(d, far[index(i - 1, j + 1)] + diag);
-        }
+    stampBoxes(keep, zones);
+    stampBoxes(in.water, basin);
+    stampBoxes(in.lakes, lake);
+    stampBoxes(in.channels, channel);
+    stampBoxes(in.floors, floors);
+    // The distances others ask for are the stamped ones, large where far.
+    for (std::size_t k = 0; k < n; ++k) {
+        m_road[k] = roads[k];
+        m_water[k] = std::max(0.f, std::min({basin[k], lake[k], channel[k]}));
+        m_clear[k] = std::max(0.f, std::min(roads[k], zones[k]));
+    }
+
+    // A high bank runs on past the stamps, and the ridge starts beyond
+    // them: from here on the distances cover the whole grid.
+    for (DistanceGrid* g : {&roads, &zones, &basin, &lake, &channel}) g->spread(m_cols, m_rows, m_x0, m_z0);
 
     const std::uint32_t seed = std::uint32_t(t.seed) * 7919u + 13u;
     for (int j = 0; j < m_rows; ++j)
         for (int i = 0; i < m_cols; ++i) {
             std::size_t k = index(i, j);
+            const float placed = std::max(0.f, std::min(roads[k], zones[k]));  // metres from any road or zone
             float x = m_x0 + float(i) * kCell, z = m_z0 + float(j) * kCell;
             // Towards the world's edge the hills die down to a shelf at the
             // bank's foot, so that whatever reaches the edge meets the bank.
             const float inside = edged ? -in.edge.signedDistance({x, 0, z}) : kFar;
             const float calm = 1 - smoothstep(in.edgeBank + 30, in.edgeBank + 90, inside);
             float h = t.hills * (1 - calm) * fbm(x / t.hillSize, z / t.hillSize, seed, 4);
-            float ridge = smoothstep(t.margin, t.margin + kRimRise, far[k]);
+            float ridge = smoothstep(t.margin, t.margin + kRimRise, placed);
             h += t.rim * ridge * (0.8f + 0.35f * (1 - calm) * fbm(x / 90.f, z / 90.f, seed + 5, 3));
             for (const Vec& m : t.mounds) {
                 float d = std::hypot(x - m[0], z - m[1]) / m[2];
@@ -226,30 +278,27 @@
             // they make up (a slope of about one in two and a half).
             // Flat for a cell past the verge, so that no triangle between
             // samples tilts the carriageway.
-            float bank = std::max(10.f, std::fabs(h) * 2.4f);
-            float level = 1 - smoothstep(kFlat, kFlat + bank, m_road[k]);
-            level = std::max(level, 1 - smoothstep(kFlat, kFlat + bank, m_clear[k]));
+            float bank = std::max(10.f, std::fabs(h) * kBankRun);
+            float level = 1 - smoothstep(kFlat, kFlat + bank, placed);
             h *= 1 - level;
             m_level[k] = level;
-            // Water: a hollow that meets the water's surface at its edge. A
-            // road keeps its level beside the level's own water; a channel
-            // runs under the road as well.
-            auto dig = [&](float sd) {
-                return kBasinDepth + (0.3f - kBasinDepth) * smoothstep(-2.5f, 1.5f, sd);
+            // Water: a hollow that meets the water's surface at its edge,
+            // with a bank from `lip` metres outside it up to the ground
+            // around. A road keeps its level beside the level's own water; a
+            // channel runs under the road as well.
+            auto dig = [](float sd, float depth, float from, float to, float lip) {
+                return depth + (0.3f - depth) * smoothstep(from, to, sd) + std::max(sd - lip, 0.f) / kBankRun;
             };
-            if (basin[k] < 2 && m_road[k] > 0.5f) h = std::min(h, dig(basin[k]));
-            if (channel[k] < 2) h = std::min(h, dig(channel[k]));
+            if (roads[k] > 0.5f) h = std::min(h, dig(basin[k], kBasinDepth, -2.5f, 1.5f, 2));
+            h = std::min(h, dig(channel[k], kBasinDepth, -2.5f, 1.5f, 2));
             // A lake gives way to the roads and zones that cross it.
-            float shore = smoothstep(6, 20, std::min(std::max(m_road[k], 0.f), m_clear[k]));
-            if (lake[k] < 8 && shore > 0)
-                h = std::min(h, kBasinDepth * 2 * shore +
-                                    (0.3f - kBasinDepth * 2 * shore) * smoothstep(-8, 6, lake[k]));
+            float shore = smoothstep(6, 20, placed);
+            if (shore > 0) h = std::min(h, dig(lake[k], kBasinDepth * 2 * shore, -8, 6, 8));
             // The bank inside the world's edge: steep enough to stop a
             // truck before it leaves.
             if (edged) h += kEdgeRise * (1 - smoothstep(in.edgeBank, in.edgeBank + 8, inside));
             m_heights[k] = h;
         }
-    for (std::size_t k = 0; k < n; ++k) m_clear[k] = std::min(m_clear[k], std::max(m_road[k], 0.f));
 }
 
 }  // namespace scenery
